Getting the fixed roots and testing a folder against them does avoidable work for each mount. Every line of the mount table is copied and pulled apart through its own string stream. A folder that is mounted again elsewhere is put through the block-device and removable checks before it is recognised as a repeat. The folder test compares paths even for roots that are too short to win. On machines with long mount tables this slows the folder chooser and the start of a search. Please make these steps cheaper, with the same mounts, roots, order and answers as today.

ParseMountInfo is the first place where the cost grows with the table. It copies the whole text into an istringstream, copies each line out with getline, and then constructs a second istringstream from that line. Setting up a stream means a locale, a buffer and another copy of the characters, only to split on blanks. Seven std::string variables are also created per line, although id, parent and options are never used after they are read.

This path matters because the roots are requested often. The main form calls FixedDriveRoots each time it checks a chosen folder and passes the result straight to IsOnFixedDrive, and the converter asks for the roots when the scope is all fixed drives. A desktop with few mounts hardly notices, but a host with containers or many bind mounts can have a long table, and most of its lines yield no root.

Keeping the list of roots between calls would avoid more work, but it would go stale when a disk is mounted or unmounted, and I would need a way to notice that. I prefer to make one pass cheap. The text already arrives as a string_view, so I can cut lines and fields from it as views and build strings only for the values that a MountLine keeps. A small helper, NextField, takes one field off the front of the remaining line and returns an empty view when nothing is left.

The splitting rules must stay those of operator>>. That operator skips runs of whitespace, so the helper skips the same characters and never returns an empty field in the middle of a line. Once a line is used up, every further call returns empty, so testing the sixth field is enough to know that all six were present. The same property replaces the separated flag: if no "-" occurs, the loop consumes the line and the source comes back empty, just as it does when "-" is the last field.

Take "25 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw". Today it goes through a stream of its own and gives device 8:2, root "/", mount point "/home", file system "ext4" and source "/dev/sda2". With views, the sixth field is "rw", the loop passes over "shared:1" and stops at "-", and the next two fields are "ext4" and "/dev/sda2", so the MountLine is the same. If the line ends after "ext4", the present code fails to read the source and continues, and the new code finds an empty source and continues.

I keep sscanf for the device numbers. std::from_chars would be faster, but it treats a leading sign differently, and I do not want to change which odd lines are accepted. The device field needs a terminating zero for sscanf, so it becomes a temporary string, which is normally short enough to need no heap allocation. Unescape gets a direct return for names without a backslash, which is the usual case, and otherwise reserves the length of the field, since decoding never makes a name longer.

In FixedRootsOf the order of the checks is the problem. The predicates run first, and only then does seen.insert reveal that the device and folder are already covered. The real predicates probably stat the device node and read sysfs, so that costs far more than a set lookup. Suppose 8:2 with root "/" is mounted at "/" and again at "/mnt/again". Today both predicates run for the second line and the insertion then fails. If I look in the set first, the second line is dropped without calling either predicate, and the roots are still just "/".

I must not insert the key at that early point, though. If the first line for a device and folder is refused, perhaps because its source name no longer exists, a later line with the same key can still pass and has to become a root. So the lookup comes first and the insertion happens only after both predicates have agreed. The keys can hold a string_view of mount.root, because mounts is a const reference that outlives the set and its strings do not move.

IsOnFixedDrive has a similar ordering issue. It calls platform::IsInside for every root, and that function makes both paths absolute and normal. A root whose path is no longer than the nearest one so far can never replace it, so I compare lengths first. For "/home/x" with roots "/home" and then "/", the present code tests both and keeps "/home", while the new code skips the test for "/". Two roots of equal length still leave the first one in place.

Tests should pin down the results, since those must not move: lines with several optional fields, with no "-", with a missing source, with repeated blanks, and a last line without a newline. For the roots, one case should have a refused line followed by an accepted one with the same device and folder. Another can count predicate calls and expect none for a repeat of an accepted mount.

@@ -25,7 +25,10 @@
 
 // Mount tables write blanks, tabs, newlines and backslashes in names as \ and three octal digits.
 std::string Unescape(std::string_view field) {
+    // Few names hold an escape; the others are copied whole.
+    if (field.find('\\') == std::string_view::npos) return std::string(field);
     std::string out;
+    out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         // Three characters must follow the backslash; a shorter rest is copied as it stands.
         if (field[i] == '\\' && i + 3 < field.size()) {
@@ -41,6 +44,20 @@
         out += field[i];
     }
     return out;
+}
+
+// Takes the next field off the front of rest. The result is empty only when no field is left.
+std::string_view NextField(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 bool SourceIsBlockDevice(const MountLine& mount) {
@@ -77,32 +94,37 @@
 
 std::vector<MountLine> ParseMountInfo(std::string_view text) {
     std::vector<MountLine> mounts;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, options, field;
+    // Lines and fields are views into text; only what a MountLine keeps is copied.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // In "25 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw" these six reads end at "rw", and
         // the loop below skips "shared:1".
-        if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) continue;
-        // Optional fields end at "-", then the file system, the source and its options.
-        bool separated = false;
-        while (fields >> field)
-            if (field == "-") {
-                separated = true;
-                break;
-            }
+        NextField(line);  // the id of the mount
+        NextField(line);  // the id of its parent
+        const std::string_view device = NextField(line);
+        const std::string_view root = NextField(line);
+        const std::string_view mountPoint = NextField(line);
+        if (NextField(line).empty()) continue;
+        // Optional fields end at "-", then the file system, the source and its options. Without
+        // a "-" the loop uses up the line, so the source is empty then too.
+        std::string_view field = NextField(line);
+        while (!field.empty() && field != "-") field = NextField(line);
+        const std::string_view fileSystem = NextField(line);
+        const std::string_view source = NextField(line);
+        if (source.empty()) continue;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(std::string(device).c_str(), "%u:%u", &major, &minor) != 2) continue;
         MountLine mount;
-        if (!separated || !(fields >> mount.fileSystem >> mount.source)) continue;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) continue;
         mount.major = major;
         mount.minor = minor;
+        mount.fileSystem = fileSystem;
         // Names are decoded only after the line is split: a blank decoded earlier would cut
         // "/mnt/My Disk" into two fields.
         mount.root = Unescape(root);
         mount.mountPoint = Unescape(mountPoint);
-        mount.source = Unescape(mount.source);
+        mount.source = Unescape(source);
         mounts.push_back(std::move(mount));
     }
     return mounts;
@@ -112,11 +134,17 @@
                                    bool (*isBlockDevice)(const MountLine&),
                                    bool (*isRemovable)(const MountLine&)) {
     std::vector<fs::path> roots;
-    std::set<std::pair<std::pair<unsigned, unsigned>, std::string>> seen;
+    // The views in the keys point into mounts, which outlives the set.
+    using Key = std::pair<std::pair<unsigned, unsigned>, std::string_view>;
+    std::set<Key> seen;
     for (const MountLine& mount : mounts) {
+        // A folder mounted again elsewhere (a bind mount) is searched at its first place only.
+        // This is asked first, as the predicates may have to read the file system.
+        const Key key{{mount.major, mount.minor}, mount.root};
+        if (seen.contains(key)) continue;
         if (!isBlockDevice(mount) || isRemovable(mount)) continue;
-        // A folder mounted again elsewhere (a bind mount) is searched at its first place only.
-        if (!seen.insert({{mount.major, mount.minor}, mount.root}).second) continue;
+        // Only accepted mounts are noted, so a refused one does not hide a later one.
+        seen.insert(key);
         roots.push_back(mount.mountPoint);
     }
     return roots;
@@ -140,10 +168,11 @@
     // The root nearest above the folder decides, as a mount hides the folders below its point.
     const fs::path* nearest = nullptr;
     for (const fs::path& root : roots) {
-        if (!platform::IsInside(root, real)) continue;
         // Roots that hold the same folder lie one above the other, so the longer path is the
-        // deeper: for "/home/x", "/home" wins over "/".
-        if (!nearest || root.native().size() > nearest->native().size()) nearest = &root;
+        // deeper: for "/home/x", "/home" wins over "/". A root that is not longer than the nearest
+        // so far cannot win, which spares the dearer path test.
+        if (nearest && root.native().size() <= nearest->native().size()) continue;
+        if (platform::IsInside(root, real)) nearest = &root;
     }
     if (!nearest) return false;
     struct stat rootStat {};
